The stop-point test runs the same check sequence in two places: the `Check` method, and a separate branch in the test loop for the cases that leave their expected text empty. A comment warns that a change to one has to be repeated in the other. The expected start of those messages is also fixed in the loop, so the case table does not show what they expect. Every case should go through one check sequence and state its own expected text, including whether that text is the full message or only its start. What is verified must stay the same.

`Check` applies the case's change, registers the expected message, expects `ReadAndCheckInputs` to return false, verifies that the box was shown and compares the active cell. The test loop contains the same sequence a second time, for cases whose `text` is empty. The real difference between the two copies is the `ExpectMessage` call: `Check` passes `c.title` and `c.text`, while the loop passes the literal "The file name " with `MsgAnswer::Ok` and `TextMatch::StartsWith`.

The cause is that `StopCase` has no way to say how its text is to be compared. An empty `text` therefore carries a second meaning, "compare only the start", and the start itself sits in the loop, far from the two cases it belongs to. Someone reading the entry for the data file name with a double quote sees "" and has to find the loop to learn what is expected. The empty string is also a trap: a new case left without a text by mistake is silently checked against "The file name ", and a new case with some other known start cannot be expressed at all.

I give `StopCase` a last member, `match`, of the existing type `TextMatch`, with `TextMatch::Exact` as its default. The scripted dialogs already take this type in `ExpectMessage`, so I need no new notion of matching. Because the member comes last and has a default initializer, the entries that list only the five earlier members stay valid and mean an exact comparison, as they do now. Placing it next to `text` would read slightly better, but the entries are initialized by position, so each of them would then need an extra value.

An alternative is to keep the empty text as the marker and move the branch into `Check`. That removes the repeated steps, but it leaves the hidden meaning of "" and the literal that belongs to two particular cases. Another is to pass the match mode to `Check` as an argument, but the loop would still have to decide which cases need it. Keeping the mode in the case puts the decision where the expected text is, and the loop only has to build a workbook and call `Check`.

For "output file name with a line break", the present entry has the text "", so the loop takes its own branch, expects a message starting with "The file name " and skips `Check` with `continue`. With the new entry, `text` is "The file name " and `match` is `TextMatch::StartsWith`, so `Check` registers the same expectation: same title, same start, same answer. For "more than 12 columns", the text "Too many Column Numbers !!" is compared in full today through the default argument of `ExpectMessage`, and afterwards through the default of `match`, which is the same value.

The match mode is the fourth parameter of `ExpectMessage`, after the answer, so `Check` now has to name the answer as well. I pass `MsgAnswer::Ok`, which is the declared default, so every box gets the reply it gets today. This does make one comment wrong: the case about the existing export file says that `Check` passes no answer and relies on the scripted default. I reword it to say that `Check` answers with Ok and that this reply must count as a refusal.

The loop no longer needs an index or a copy of the case. `Check` takes a const reference and the table is static, so iterating by const reference is safe, and calling the const `std::function` member is allowed. The workbook must still be built inside the loop, since no case undoes its change, and I keep the comment that says so.

No new case is needed, because this test is itself what pins the behaviour down. The two prefix cases must still stop with false, show their box and select `Input!A3` and `Input!U34`. `Check` sets `SCOPED_TRACE` with `c.what`, as the separate branch does, so a failure in either case still carries its label. A case that leaves its text empty by mistake is now compared exactly with an empty message, so it fails as soon as the program shows any text.

@@ -31,25 +31,28 @@
   // Runs once on a fresh workbook, before the inputs are read.
   std::function<void(StopCaseWorkbook&)> change;
   std::string title;
-  // Compared in full. Left empty where only the start of the message can be checked; the test at
-  // the end branches on that.
+  // The message, or only its start where `match` says so.
   std::string text;
   // Sheet and cell, as in Input!B3. It need not be the cell that was changed: clearing the time
   // column P3 selects Input!A1, and a second SDV in D3 selects B3, the wind speeds it is counted
   // against.
   std::string active_cell;
+  // How `text` is compared with the message shown. StartsWith is for messages that name a path,
+  // which differs from run to run or is not shown as it was entered. It stands last so that the
+  // cases compared in full can leave it out.
+  TextMatch match = TextMatch::Exact;
 };
 
 // Adds the check itself to the shared small workbook and opens up the parts the case table needs,
 // since its lambdas are not members of the class.
 class StopCaseWorkbook : public InputWorkbook {
  public:
-  // For cases whose message is known in full. The change comes first, then the expected message is
-  // registered, because the box appears while ReadAndCheckInputs is running.
+  // The change comes first, then the expected message is registered, because the box appears while
+  // ReadAndCheckInputs is running.
   void Check(const StopCase& c) {
     SCOPED_TRACE(c.what);
     c.change(*this);
-    ui_.ExpectMessage(c.title, c.text);
+    ui_.ExpectMessage(c.title, c.text, MsgAnswer::Ok, c.match);
     // A stop is reported to the caller by false, so the message alone is not enough to pass.
     EXPECT_FALSE(ReadAndCheckInputs(ctx()));
     // Fails if the expected box never came up, which the return value would not show.
@@ -88,7 +91,8 @@
        "The specified date to end the analysis is NOT correct: the engine reads dates from 1970 to 2067",
        "Input!U7"},
       {"data file name with a double quote",
-       [](StopCaseWorkbook& t) { t.In("A3", t.File("odd\"name.txt")); }, "Velantis", "", "Input!A3"},
+       [](StopCaseWorkbook& t) { t.In("A3", t.File("odd\"name.txt")); }, "Velantis", "The file name ",
+       "Input!A3", TextMatch::StartsWith},
       {"more than 12 columns", [](StopCaseWorkbook& t) { t.In("B3", Thirteen()); }, "Velantis",
        "Too many Column Numbers !!", "Input!B3"},
       {"column 0", [](StopCaseWorkbook& t) { t.In("B3", 0); }, "Velantis", "Invalid Column Number !!", "Input!B3"},
@@ -246,14 +250,13 @@
       {"export file exists, not overwritten",
        [](StopCaseWorkbook& t) {
          // The file has to exist before the inputs are read, or there would be no question about
-         // overwriting. Check passes no answer for the box, so the scripted default reply must
-         // count as a refusal.
+         // overwriting. Check answers every box with Ok, so that reply must count as a refusal.
          t.File("export.txt");
          t.In("U37", "export.txt");
        },
        "Velantis: Overwrite file ?", "The file export.txt exists\r\n\r\nOverwrite it ?", "Input!U37"},
-      {"output file name with a line break", [](StopCaseWorkbook& t) { t.In("U34", "a\nb.txt"); }, "Velantis", "",
-       "Input!U34"},
+      {"output file name with a line break", [](StopCaseWorkbook& t) { t.In("U34", "a\nb.txt"); }, "Velantis",
+       "The file name ", "Input!U34", TextMatch::StartsWith},
       {"65 sectors", [](StopCaseWorkbook& t) { t.In("U11", 65); }, "Velantis",
        "The number of direction sectors must be between 1 and 64 !!", "Input!U11"},
       {"negative sectors", [](StopCaseWorkbook& t) { t.In("U11", -4); }, "Velantis",
@@ -318,26 +321,10 @@
 // reported and the following ones still run.
 TEST(RunInputStopPoints, EachStopShowsItsMessageAndSelectsItsCell) {
   // Each case on a fresh workbook.
-  for (std::size_t i = 0; i < Cases().size(); ++i) {
+  for (const StopCase& c : Cases()) {
     // Built inside the loop because no case undoes its change: a broken cell left behind would
     // stop the next case with the wrong message.
     StopCaseWorkbook fresh;
-    StopCase c = Cases()[i];
-    // Applies to the data file name with a double quote and the output name with a line break.
-    if (c.text.empty()) {
-      // Messages that name a path: checked by their start.
-      SCOPED_TRACE(c.what);
-      // Goes through the same steps as Check, in the same order, but matches the message by its
-      // start only. A change to Check has to be made here as well.
-      c.change(fresh);
-      fresh.ui_.ExpectMessage(c.title, "The file name ", MsgAnswer::Ok, TextMatch::StartsWith);
-      EXPECT_FALSE(ReadAndCheckInputs(fresh.ctx()));
-      fresh.ui_.VerifyAllShown();
-      EXPECT_EQ(fresh.ActiveCell(), c.active_cell);
-      // Falling through to Check would apply the change a second time and compare the full message
-      // with an empty text.
-      continue;
-    }
     fresh.Check(c);
   }
 }
